When the fingerprint page refuses a reader that is not connected, it greys its controls but keeps the rows and template type of the reader shown before. When no record is held, the rows stay and the template type goes blank. An operator can take one reader's settings for another's. Both cases should look as they do for a reader missing from the device list: lists with a default on that default, template type "Disable". Also, when a shown reader's field holds a value its list does not offer, that list should show no choice instead of an earlier row.

ShowDevice can refuse a reader for three reasons, and the page ends up looking different for each. If FindDevice does not know the id, the controls are turned off, the lists go to their defaults and m_editTemplateType reads kDisableText. If the main frame reports a selected device state other than 0, only EnableControls(false) runs, so the lists and the template type keep whatever they showed. If Block() is null, the template type has just been emptied but the lists stay on their old rows.

The cause is that EnableControls(false) resets m_nDeviceID and greys the controls, but leaves the displayed values to the caller. Only the branch for an unknown device takes care of them. A greyed list is still readable, so an operator who moves from one reader to a disconnected one probably reads the first reader's settings as the second's. Nothing wrong is stored, because the id is -1 and Block() gives null, but the display is misleading.

A related problem exists on the successful path. FillControls passes the block to ShowRecord, which leaves a list on its current row when the field's value has no row in that list's table. That row can come from the previous reader. The controls are enabled at that point, so the stale row looks like a real setting of the reader shown, which is worse than the greyed case.

Take reader A, shown with the template type "ISO Template" and some list on its third row, index 2. The operator then selects reader B, which is in the device list but not connected. Under the present lines ShowDevice returns 0 and the page still reads "ISO Template", with that list on index 2. Under the new lines it also returns 0, but the template type reads "Disable" and the list shows its default, if it has one. If B is connected but the container holds no record, the field is empty today and reads "Disable" afterwards.

For the second problem, suppose B is connected and its field for the same list holds 7, a value the table does not contain. Today the list stays on index 2, which is A's row. With the new lines the list is first set to wxNOT_FOUND, ShowRecord finds no row for 7, and the list stays blank. ChosenValue then has nothing to return for it, and the 7 in the record is untouched, since clearing a selection in code does not raise wxEVT_CHOICE.

I put the reset into EnableControls(false) and do not repeat two calls in each refusal. Turning the page off already means that it shows no reader, so the id, the enabled state and the displayed values belong together. The constructor also ends with EnableControls(false), so its separate ShowDefaults call becomes redundant. The one effect there is that a newly made page is explicitly given kDisableText, which is the text meant for the read-only field while no device is shown.

For values without a row I considered calling ShowDefaults before ShowRecord. That would replace another reader's row with a default that the reader does not have either, on an enabled control. A blank list is the honest answer, because the page has no row for what the record holds. I also leave ShowRecord itself alone: it belongs to controls that the second generation's pages share, and clearing the rows first is enough for this page.

One limit follows from reusing ShowDefaults. A list without a default keeps its row, as it already does for an unknown device, so after a refusal such a list can still stand on its earlier row. I keep that rule, because it is set in the shared list tables, and the aim for refusals is to match the unknown-device state. A second consequence is that a reader which was shown and then loses its connection also loses its greyed values on the next ShowDevice. That is acceptable, since the page no longer holds that reader.

The order inside ShowDevice still matters. The id has to be set before Block() is called, and a missing record takes it back to -1 through EnableControls(false). The line that empties the template type beforehand can go: on success FillControls writes the field straight away, and on failure the reset does. The return values stay 1 and 0, and the comment that says two refusals leave the lists on their rows has to be rewritten, because it no longer holds.

A test should show one reader with non-default values and then make ShowDevice fail in each of the three ways. Each time it should check for a return of 0, an id of -1, defaults in the lists that have one, and "Disable" as the template type. A second test should show a reader with a listed value, then one with an unlisted value in the same field. It should expect wxNOT_FOUND in that list, the correct rows in the others, and an unchanged record.

@@ -3,7 +3,7 @@
  * ShowDevice sets m_nDeviceID, Block() then finds the bytes, and the shared controls are filled
  * from them. A choice goes straight into the block, and WriteToDevice later sends the block to a
  * reader. While the controls are off the id is -1, which makes Block() null and so stops storing,
- * writing and calibration alike.
+ * writing and calibration alike, and the controls go back to what they show without a reader.
  */
 #include "readers/pages/fingerprint/FirstGenerationPage.h"
 
@@ -29,6 +29,21 @@
 
 namespace {
 
+// What the page shows while it has no reader: the lists on their defaults (a list without one
+// keeps its row) and the template type on the text for that state.
+void ShowNoReader(FingerprintControls& controls)
+{
+    controls.ShowDefaults();
+    controls.m_editTemplateType->ChangeValue(kDisableText);
+}
+
+// Takes every list off its row. ShowRecord leaves a list where it is when the field's value has no
+// row, and without this that could be the row of the reader shown before.
+void ClearRows(FingerprintControls& controls)
+{
+    for (wxChoice* choice : controls.m_choices)
+        choice->SetSelection(wxNOT_FOUND);
+}
 
 } // namespace
 
@@ -42,7 +57,7 @@
         m_controls.m_choices[list]->Bind(wxEVT_CHOICE, [this, list](wxCommandEvent&) { OnListChange(list); });
     if (m_controls.m_btnCalibration)
         m_controls.m_btnCalibration->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBnClickedCalibration(); });
-    m_controls.ShowDefaults();
+    // No reader yet: this also puts the lists on their defaults.
     EnableControls(false);
 }
 
@@ -72,7 +87,10 @@
 {
     m_controls.EnableAll(enable);
     if (!enable) {
+        // The values go with the id: greyed controls can still be read, and what they showed
+        // belongs to the reader shown before.
         m_nDeviceID = -1;
+        ShowNoReader(m_controls);
         return;
     }
     // Looks the device up by m_nDeviceID, so the id must be set before the controls are turned on.
@@ -85,27 +103,28 @@
     const uint8_t* block = Block();
     if (!block)
         return;
+    // A value its list does not offer leaves that list blank; the record keeps the value until the
+    // operator chooses a row.
+    ClearRows(m_controls);
     m_controls.ShowRecord(block);
     int32_t format;
     std::memcpy(&format, block + kBlockTemplateType, sizeof format);
     m_controls.m_editTemplateType->ChangeValue(TemplateTypeText(format));
 }
 
-// An unknown device resets the lists to their defaults; the other two refusals turn the controls
-// off but leave the lists on their rows.
+// The three refusals (unknown device, not connected, no record held) leave the page in the same
+// state: EnableControls(false) turns the controls off, forgets the id and puts the lists and the
+// template type on what they show without a reader.
 int CFirstGenFingerprintPage::ShowDevice(uint32_t nDeviceID)
 {
     if (!TheApp().FindDevice(nDeviceID)) {
         EnableControls(false);
-        m_controls.ShowDefaults();
-        m_controls.m_editTemplateType->ChangeValue(kDisableText);
         return 0;
     }
     if (CMainFrame* frame = GetMainFrame(); frame && frame->GetSelectedDeviceState() != 0) {
         EnableControls(false);
         return 0;
     }
-    m_controls.m_editTemplateType->ChangeValue(wxEmptyString);
     // Set before Block() is asked, because Block() gives null for a negative id. If there is no
     // record, EnableControls(false) takes the id back to -1.
     m_nDeviceID = nDeviceID;
